The PFM writer promises the first slice of a record's box, but its byte-for-byte test uses only boxes that start at slice 0 and are one slice deep. A writer that ignored the front bound, or wrote all the slices, would still pass. A save of float colour also lacks a check of the file's content against the pixels it came from.

Please cover boxes that start at a later slice and boxes several slices deep, both through the writer directly and through a save to a file. The float bits in the file must be exactly those of the chosen slice.

The byte-for-byte test builds a `SampleImage`, narrows the record to a box and compares the writer's output with bytes taken from the image's own rows. Both of its boxes end in `0, 1`, so front is 0 and back is 1. The declared contract of `WritePfm` is that it writes the first slice of the record's box, and with these two boxes that promise is never put to the test. Front times `slicePitch` is 0 whatever `slicePitch` holds.

Two plausible mistakes would therefore go unnoticed. A writer could leave front out of its starting address, or it could loop over the depth and append every slice after the first. Both give the right file for a box that is one slice deep and starts at slice 0. Both give a wrong file for a box taken from the middle of a volume.

The save side has a related gap. The eight-bit save compares each value with `EXPECT_NEAR`, which suits converted colour but says nothing about exact bits. The failure test does save `D3DFMT_A32B32G32R32F`, but the shared helper compares later files with the first file that the same code produced. If a save of float colour dropped or moved bytes consistently, that comparison would still hold.

I need an image with several slices, and `SampleImage` takes only a width and a height. Its pixels are one run of rows, though, so a block of three slices of 4 rows is the same memory as an image 12 rows high with `slicePitch` set to 4 row pitches. I can get a volume by asking for `blockHeight * blockDepth` rows and correcting `slicePitch` afterwards. That keeps the whole change in this test, where giving the fixture a depth would touch a helper that the BMP tests probably use too. A small function, `SetBox`, sets the slice pitch, the box, and the width, height and depth that must agree with the box.

The expected bytes are built inside the loop today. The save needs the same bytes, so I move that code into `ExpectedFile`, which takes the record. It steps to the slice at `box.front`, then walks the rows from bottom to top and copies 12 of every 16 bytes. I do the address arithmetic there by hand and do not call `FirstSliceRow`. The writer may well start from that function, and a test that shared it would repeat any mistake in it.

Take the new case with a block of 5 × 4 × 3 and the box `{1, 1, 4, 3, 1, 3}`. The row pitch is 5 × 16 + 13 = 93 bytes, so the slice pitch is 372. The first pixel in the file comes from slice 1, row 2, column 1, at offset 372 + 186 + 16 = 574. A writer that ignored front would start at 202, where the sample holds other bytes. The existing box `{1, 1, 4, 3, 0, 1}` starts at 202 either way, which is why it cannot tell the two writers apart.

The same case also catches a writer that goes on past the first slice. The header `PF\n3 2\n-1.0\n` is 12 bytes, and one slice of 3 × 2 pixels adds 72, so the file must be 84 bytes long. Writing both slices of the box would give 156 bytes. The other new case takes the last slice of a 700 × 3 × 2 block, so that the long rows are read from a later slice as well.

For the save I use 120 × 120 pixels in a block of two slices, with front at 0 and then at 1 and back at 2 both times. The first box is two slices deep and the second starts at the later slice. The file is 16 bytes of header and 172,800 bytes of colour, so it passes through the stream's 65,536-byte buffer more than once. The second buffer boundary, at byte 131,072, falls inside a pixel, so a slip where two pieces meet would show. The record already has the format the writer takes, so no conversion should occur and an exact comparison is right.

The two existing boxes stay and their expected bytes do not change. `SetBox` also sets the depth, which comes out as 1 for both of them. The trace message now names the front slice, because two of the cases are 3 × 2 and their failures would otherwise look alike. The comment at the top of the file also needs to mention slices.

I leave eight-bit volumes out of this. A save of those goes through a conversion first, so the comparison would need a tolerance and would say more about the converter than about this writer. The new checks rest on the documented behaviour of `WritePfm` and `WriteImageRecord`, both of which promise the first slice of the box. They should therefore hold with the program as it stands, and a failure would point to a real break of that promise.

@@ -1,6 +1,7 @@
 // The PFM writer byte for byte: the header's text, the bottom-up rows of red, green and blue from a
-// box (rows longer than the writer's chunk too), refusals before any write, the format a save picks,
-// and every failure path of a save.
+// box (rows longer than the writer's chunk too), the first slice alone of a box in a volume, refusals
+// before any write, the format a save picks, the exact floats in a saved file, and every failure path
+// of a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using imagesave::ImageRecord;
 using imagesave::PixelBox;
 using imagesave::WritePfm;
 using imagesave::testing::SampleImage;
@@ -30,31 +32,50 @@
 
 std::vector<BYTE> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Reads the record's block as slices of `blockHeight` rows each, and makes `box` the image in it.
+void SetBox(ImageRecord& record, UINT blockHeight, const PixelBox& box)
+{
+    record.slicePitch = record.rowPitch * blockHeight;
+    record.box = box;
+    record.width = box.Width();
+    record.height = box.Height();
+    record.depth = box.Depth();
+}
+
+// The whole file of a float colour record: the header, then the first slice of its box, last row
+// first, each pixel without its alpha.
+std::vector<BYTE> ExpectedFile(const ImageRecord& record)
+{
+    std::vector<BYTE> file =
+        Text("PF\n" + std::to_string(record.width) + " " + std::to_string(record.height) + "\n-1.0\n");
+    const BYTE* slice = record.data + static_cast<std::size_t>(record.box.front) * record.slicePitch;
+    for (UINT row = record.box.bottom; row-- > record.box.top;)
+        for (UINT x = record.box.left; x < record.box.right; ++x) {
+            const BYTE* pixel = slice + static_cast<std::size_t>(row) * record.rowPitch + 16 * x;
+            file.insert(file.end(), pixel, pixel + 12);
+        }
+    return file;
+}
+
 // The sample's bytes are arbitrary, so its floats include NaNs, infinities and subnormals: each must
 // reach the file bit for bit.
 TEST_F(PfmWriter, TheHeaderThenRedGreenBlueBottomUp)
 {
     struct Case {
-        UINT blockWidth, blockHeight;
+        UINT blockWidth, blockHeight, blockDepth;
         PixelBox box;
     } cases[] = {
-        {5, 4, {1, 1, 4, 3, 0, 1}},        // 3 × 2 from column 1, row 1
-        {700, 3, {0, 0, 700, 3, 0, 1}},    // rows of several chunks
+        {5, 4, 1, {1, 1, 4, 3, 0, 1}},        // 3 × 2 from column 1, row 1
+        {700, 3, 1, {0, 0, 700, 3, 0, 1}},    // rows of several chunks
+        {5, 4, 3, {1, 1, 4, 3, 1, 3}},        // slices 1 and 2 of a volume: slice 1 alone is written
+        {700, 3, 2, {0, 0, 700, 3, 1, 2}},    // long rows from the last slice
     };
     for (const Case& c : cases) {
-        SampleImage image(D3DFMT_A32B32G32R32F, c.blockWidth, c.blockHeight);
-        image.record.box = c.box;
-        image.record.width = c.box.right - c.box.left;
-        image.record.height = c.box.bottom - c.box.top;
-        SCOPED_TRACE(std::to_string(image.record.width) + " x " + std::to_string(image.record.height));
-        const std::vector<BYTE> file = WriteWith(WritePfm, image.record);
-
-        std::vector<BYTE> expected =
-            Text("PF\n" + std::to_string(image.record.width) + " " + std::to_string(image.record.height) + "\n-1.0\n");
-        for (UINT row = c.box.bottom; row-- > c.box.top;)
-            for (UINT x = c.box.left; x < c.box.right; ++x)
-                expected.insert(expected.end(), image.Row(row) + 16 * x, image.Row(row) + 16 * x + 12);
-        EXPECT_TRUE(file == expected);
+        SampleImage image(D3DFMT_A32B32G32R32F, c.blockWidth, c.blockHeight * c.blockDepth);
+        SetBox(image.record, c.blockHeight, c.box);
+        SCOPED_TRACE(std::to_string(image.record.width) + " x " + std::to_string(image.record.height) +
+                     " from slice " + std::to_string(c.box.front));
+        EXPECT_TRUE(WriteWith(WritePfm, image.record) == ExpectedFile(image.record));
     }
 }
 
@@ -107,6 +128,21 @@
             }
 }
 
+// Float colour needs no conversion, so the saved file holds the stored bits. The box is two slices
+// deep, then the second slice alone; either file is several 65,536-byte pieces long.
+TEST_F(PfmWriter, ASaveWritesTheFirstSliceOfFloatColourBitForBit)
+{
+    const testsupport::TemporaryDirectory directory;
+    const std::string path = directory.PathOf("image.pfm");
+    for (UINT front : {0u, 1u}) {
+        SCOPED_TRACE(front);
+        SampleImage image(D3DFMT_A32B32G32R32F, 120, 2 * 120);
+        SetBox(image.record, 120, {0, 0, 120, 120, front, 2});
+        ASSERT_EQ(SaveRecord(image.record, kPfm, path), S_OK);
+        EXPECT_TRUE(testsupport::ReadBytes(path) == ExpectedFile(image.record));
+    }
+}
+
 // 120 × 120 pixels: several 65,536-byte pieces, with a conversion (A8R8G8B8) and without.
 TEST_F(PfmWriter, EveryFailureOfASaveKeepsThePreviousFile)
 {
